The view looks for the host's run loop once, while the editor opens, and takes the first one it finds. If the host hands over its frame only after opening the editor, or replaces the frame while the editor is open, the new frame's run loop is ignored. If the first loop refuses both the timer and the connection handler, other loops the host offers are not tried. In these cases the editor can stay frozen. An open editor should follow a newly set frame to its run loop without losing a working timer, and opening should move on past a loop that refuses both handlers.

The editor does nothing by itself. It redraws and reads its X11 events when the host's run loop calls back, either from the 20 ms timer or because the display connection has events. Whether the editor is alive therefore depends on the registration made in attached. That code runs once per opening, and nothing later in the open editor's life corrects its result.

In attached, the loop comes from runLoopOf(frame_), then from the controller's host context, then from the factory context. The checks between these steps only ask whether runLoop_ is null. Once a pointer is found, the search is over, and the results of registerTimer and registerEventHandler go into timerOn_ and fdOn_ without influencing the choice. A loop that exists but refuses both handlers therefore wins over a later one that would accept them.

The second weakness is in setFrame, which only stores the pointer. Suppose the host calls attached while frame_ is null and neither context offers a loop. Then runLoop_ stays null, both flags stay false, and attached still returns kResultOk. If the host then calls setFrame with a frame that has a run loop, the present code sets frame_ and returns kResultOk, but it registers nothing. The editor's window exists and never gets an idle call from a run loop. With the new code, setFrame sees that attached_ is true and the frame is not null, so it calls joinRunLoop, which registers the timer and the connection's descriptor with that frame's loop.

The refusal case can be traced in the same way. Say the frame's loop answers kNotImplemented, which is 3, to both registrations, while the controller's context offers a loop that answers kResultOk. Today runLoop_ holds the frame's loop, timerOn_ and fdOn_ are both false, and the context is never asked. Under the new lines, enroll returns false for the frame's loop, join releases it and returns false, and joinRunLoop goes on to the context, where both handlers are registered.

I want the loop pointer and the two flags to live together, because a move between loops has to change all three consistently. Today they are three separate members of the view, written in attached and cleared in detach. Adding a third writer in setFrame would spread the same bookkeeping further. A small class, LoopRegistration, takes the two handler pointers once and offers join, leave and active, so the view only decides which host objects to ask and when.

The simplest alternative would be for setFrame to call detach and then attach again. That is wrong here, because detach also calls closeEditor, so the child window would be destroyed and rebuilt just because the frame changed. Another option is to have setFrame unregister everything and repeat the whole search. That could throw away a working loop when the new frame has none, so I keep the current registration until something better is found.

The order of the move matters. It is tempting to register with the new loop first and unregister from the old one afterwards, so that there is never a gap. However, two frames may each implement IRunLoop and forward to one shared loop. The pointers would differ, but unregisterTimer identifies the registration only by the handler, so the late unregistration could remove the new entry. Unregistering first avoids that. The calls all come on the host's UI thread, so the short gap should be harmless.

Unregistering first means that a failed move must be undone. In join I keep the previous loop's reference while trying the next one, and if the next one is not good enough I enroll with the previous loop again. Should even that fail, the reference is released and active returns false, so joinRunLoop continues with the two contexts. The view then holds no loop reference without a handler registered there.

A loop that takes only one handler needs a decision. On opening, the present code keeps such a loop, and I preserve that, since idling on connection events alone is still better than nothing. A move is different. If the old loop runs the timer and the new one accepts only the descriptor, switching would leave the editor without regular idle calls. So join remembers hadTimer, and it accepts a replacement without the timer only if there was no timer before. In the rejected case it also withdraws the descriptor from the new loop before releasing it.

Setting the same frame again, or another frame that returns the same loop pointer, must not register twice. When next equals loop_, join releases the extra reference from runLoopOf and reports success. The handlers stay where they are, and the reference count is balanced.

A null frame deserves care, because hosts use it during teardown. The program's own host calls removed before setFrame(nullptr), so attached_ is already false there and only the pointer is stored. A host that clears the frame while the editor is still open gets what it gets today: the registration stays, backed by its own reference to the loop, until detach. Looking for a substitute at that moment would only add churn, so setFrame acts on non-null frames alone.

The order in detach stays important: the handlers leave the loop before closeEditor runs, because closing probably closes the display connection as well, and the loop must not go on polling that descriptor. Replacing the block with registration_.leave() keeps this order. Calling leave without a loop is safe, since withdraw checks both flags and releaseAndClear accepts a null pointer. Results seen by the host stay as they are: attached still succeeds when there is no loop at all, and setFrame still returns kResultOk.

A test should open the view without a frame or any context loop, set a frame whose loop counts registrations, and expect one timer and one handler there. It should then set a second frame with its own loop and expect the first loop to hold neither handler and the second to hold both. A third frame whose loop refuses the timer should leave the second loop in charge, with its registrations restored and nothing left on the refusing one.

Two further checks are worthwhile. With a frame loop that refuses both handlers and a context loop that accepts them, attached should end up registered with the context's loop. In every case removed should leave no handler registered and bring each loop's reference count back to where it started, because a forgotten release during a move would be easy to miss otherwise.

@@ -1,8 +1,9 @@
 // The editor's view: the controller's VST 2 editor embedded in the host's
 // X11 window. The kit's X11 backend makes the child window on a display
-// connection of its own; the host's run loop (asked of the view's frame)
-// calls the editor's idle every 20 ms and whenever that connection has
-// events, so the editor drains its own connection.
+// connection of its own; the host's run loop (asked of the view's frame
+// first) calls the editor's idle every 20 ms and whenever that connection
+// has events, so the editor drains its own connection. A frame set while
+// the editor is open takes the handlers over to its own run loop.
 //
 // Threads: every call comes on the host's UI thread, the editor's window
 // thread; the run loop calls the handlers there too.
@@ -24,6 +25,71 @@
     if (!host || host->queryInterface(kIRunLoopIid.data(), &loop) != kResultOk) return nullptr;
     return static_cast<IRunLoop*>(loop);
 }
+
+// The view's two handlers (the idle timer's and the display connection's),
+// registered with one of the host's run loops at a time. The loop is held
+// (one reference) while at least one of them is registered there.
+class LoopRegistration {
+public:
+    LoopRegistration(ITimerHandler* timer, IEventHandler* events) : timer_(timer), events_(events) {}
+    LoopRegistration(const LoopRegistration&) = delete;
+    LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+    // Whether a run loop has at least one of the handlers.
+    bool active() const { return loop_ != nullptr; }
+
+    // Registers with the loop `host` offers, leaving the present one. False
+    // when there is no such loop, when it takes neither handler, or when it
+    // refuses the timer that the present loop runs; the handlers then go
+    // back to the present loop.
+    bool join(FUnknown* host, int fd) {
+        IRunLoop* next = runLoopOf(host);
+        if (!next) return false;
+        if (next == loop_) {
+            next->release();
+            return true;
+        }
+        // Unregister first: two frames may forward to one loop, which knows
+        // a registration by its handler alone.
+        IRunLoop* previous = loop_;
+        const bool hadTimer = timerOn_;
+        withdraw();
+        loop_ = next;
+        if (enroll(fd) && (timerOn_ || !hadTimer)) {
+            releaseAndClear(previous);
+            return true;
+        }
+        withdraw();
+        releaseAndClear(loop_);
+        loop_ = previous;
+        if (loop_ && !enroll(fd)) releaseAndClear(loop_);
+        return false;
+    }
+
+    // Unregisters the handlers and lets go of the loop, if any.
+    void leave() {
+        withdraw();
+        releaseAndClear(loop_);
+    }
+
+private:
+    // Registers what loop_ takes; false when it takes neither handler.
+    bool enroll(int fd) {
+        timerOn_ = loop_->registerTimer(timer_, kIdleMilliseconds) == kResultOk;
+        fdOn_ = fd >= 0 && loop_->registerEventHandler(events_, fd) == kResultOk;
+        return timerOn_ || fdOn_;
+    }
+    void withdraw() {
+        if (timerOn_) loop_->unregisterTimer(timer_);
+        if (fdOn_) loop_->unregisterEventHandler(events_);
+        timerOn_ = fdOn_ = false;
+    }
+
+    ITimerHandler* timer_;
+    IEventHandler* events_;
+    IRunLoop* loop_ = nullptr;
+    bool timerOn_ = false, fdOn_ = false;
+};
 
 class View final : public IPlugView,
                    public IPlugViewContentScaleSupport,
@@ -62,26 +128,15 @@
     }
 
     // Opens the editor into `parent` (an XID), then registers the idle
-    // timer and the display connection's handler with the host's run loop:
-    // the frame's, else the one of the context the controller or the
-    // factory was given.
+    // timer and the display connection's handler with a run loop of the
+    // host (see joinRunLoop). Without any loop the editor is open all the
+    // same, and a frame set later can still bring one.
     tresult attached(void* parent, FIDString type) override {
         if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
         if (attached_) return kResultFalse;
         if (!controller_->openEditor(parent, this)) return kResultFalse;
         attached_ = true;
-        runLoop_ = runLoopOf(frame_);
-        if (!runLoop_) runLoop_ = runLoopOf(controller_->hostContext());
-        if (!runLoop_) {
-            FUnknown* context = factoryContext();
-            runLoop_ = runLoopOf(context);
-            releaseAndClear(context);
-        }
-        if (runLoop_) {
-            timerOn_ = runLoop_->registerTimer(static_cast<ITimerHandler*>(this), kIdleMilliseconds) == kResultOk;
-            const int fd = connectionFd();
-            if (fd >= 0) fdOn_ = runLoop_->registerEventHandler(static_cast<IEventHandler*>(this), fd) == kResultOk;
-        }
+        joinRunLoop();
         return kResultOk;
     }
 
@@ -106,9 +161,12 @@
     // alone).
     tresult onSize(ViewRect* newSize) override { return newSize ? kResultOk : kInvalidArgument; }
     tresult onFocus(TBool) override { return kResultOk; }
-    // The frame belongs to the host and outlives the view's use of it.
+    // The frame belongs to the host and outlives the view's use of it. One
+    // set while the editor is open takes the handlers over to its run loop;
+    // clearing it leaves them where they are until the view is removed.
     tresult setFrame(IPlugFrame* frame) override {
         frame_ = frame;
+        if (attached_ && frame_) joinRunLoop();
         return kResultOk;
     }
     tresult canResize() override { return kResultFalse; }
@@ -156,18 +214,27 @@
         return f && f->getBackend() ? f->getBackend()->connectionFd() : -1;
     }
 
+    // Registers the open editor's handlers with the frame's run loop. When
+    // that fails and no loop has them yet, the contexts the controller and
+    // the factory were given are asked in turn; the first loop that takes a
+    // handler is kept.
+    void joinRunLoop() {
+        const int fd = connectionFd();
+        if (registration_.join(frame_, fd) || registration_.active()) return;
+        if (registration_.join(controller_->hostContext(), fd)) return;
+        FUnknown* context = factoryContext();
+        registration_.join(context, fd);
+        releaseAndClear(context);
+    }
+
     void resizeTo(int32_t width, int32_t height) override {
         if (!frame_) return;
         ViewRect r{0, 0, width, height};
         frame_->resizeView(this, &r);
     }
     void detach() override {
-        if (runLoop_) {
-            if (timerOn_) runLoop_->unregisterTimer(static_cast<ITimerHandler*>(this));
-            if (fdOn_) runLoop_->unregisterEventHandler(static_cast<IEventHandler*>(this));
-            releaseAndClear(runLoop_);
-        }
-        timerOn_ = fdOn_ = false;
+        // Before the editor closes the connection the loop listens to.
+        registration_.leave();
         if (attached_) controller_->closeEditor(this);
         attached_ = false;
     }
@@ -175,9 +242,8 @@
     RefCount refs_;
     Controller* controller_;
     IPlugFrame* frame_ = nullptr;
-    IRunLoop* runLoop_ = nullptr;
+    LoopRegistration registration_{this, this};
     bool attached_ = false;
-    bool timerOn_ = false, fdOn_ = false;
 };
 
 }  // namespace
